FileHolder is unsafe when files are made at awkward moments. If the whileHolding callback makes a file directly in the watched folder, that call waits on its own thread and hangs until the holder is destroyed. A thread still inside the swapped CreateFileW while the holder is being destroyed can touch the dead object, and a call that arrives during construction can find no real function to call. We want files made by the callback to be held and counted like others, without running the callback again, and creation on other threads to be safe while a holder starts or ends.

FileHolder swaps CreateFileW for Create, and a creating thread then waits in TakeHold until the holder's own thread has opened the folder's files. That handshake assumes that the creator is a different thread from the one that answers, and that the holder exists for the whole of every call. Neither assumption is guaranteed. The failures are hangs and use of freed memory, which are a poor thing for a test helper to contribute to a test that is looking for trouble in other code.

The first problem is the callback. Run releases mutex_ and calls whileHolding_ on the holder's thread. If the callback makes a file directly in the folder, Create reaches TakeHold, which takes a new ticket and waits for served_ to reach it. Only Run advances served_, and Run is further up the same stack, waiting for the callback to return. The wait can end only through stopping_, so it lasts until somebody destroys the holder.

Some concrete values show it. The folder is empty, holdMs is 50, and the main thread makes a.txt with sharing that lets the holder read it. That request is ticket 1, so Run opens one file, sets holds_ to 1, filesHeld_ to 1 and served_ to 1, and starts the callback. The callback then makes b.txt with the same sharing. Today asked_ becomes 2, the wait needs served_ to be at least 2, and served_ stays at 1. The main thread is already free, but any test that waits for the callback to finish is stuck.

The second problem is destruction. The destructor sets stopping_, notifies, joins thread_ and clears current. Joining covers the holder's thread only. A worker that is waiting in TakeHold is woken by the notification, but it still has to reacquire mutex_ and leave the function, and nothing makes the destructor wait for that. A worker that has read current but has not yet entered TakeHold is in the same position. Making current atomic protects the pointer's value, not the lifetime of the object behind it.

The third problem is at the other end. The constructor installs the swap and only then stores originalCreate. With the first holder in a process, a different thread that calls CreateFileW between those two statements lands in Create and calls through a null pointer. The window is short, but it exists, and the pointer is also written and read by different threads without synchronisation.

The second and third problems have the same cure: the state that Create needs on entry and exit must not live inside the holder. I put a mutex called gate at file scope, and it guards the current holder, the original function and a count of calls under way. A small scoped object, HookedCall, reads the two pointers and raises the count on entry, then lowers the count on exit. Because this state outlives every holder, a call can always finish its own bookkeeping safely.

The constructor holds gate while it installs the swap and fills in both pointers. A call that comes through the new import early therefore blocks briefly and then sees a complete set of values. I considered looking up the real function before the swap instead, but that would give two sources for one pointer and would still need synchronisation for the holder. Holding gate over the whole step is simpler. It relies on ImportSwap not calling CreateFileW through this program's import while it installs itself, which is probably so, given that its job is to replace an import slot.

In the destructor the order matters. The swap is removed first, as now, and stopping_ is set before the wait for calls under way, because a creator blocked in TakeHold leaves only when it sees served_ or stopping_ change. Then current is cleared and the destructor waits for callers to reach zero, and only after that does it join. Waiting before the join also matters because TakeHold now reads thread_.get_id(), and join modifies thread_.

Take a worker that makes c.txt while the callback is running, so it is blocked on ticket 2, and suppose the holder is destroyed at that moment. Today the destructor can finish as soon as Run ends, whether or not the worker has left changed_.wait. With the count, callers is 1, so the destructor waits in gate until the worker has returned from TakeHold and HookedCall has lowered callers to 0. The members are destroyed after that point, and the worker's handle and last error reach it as usual.

For the callback I considered simply ignoring files made on the holder's thread. That would remove the hang, but the holder promises to take hold whenever the program's own code makes a file in the folder, and a callback is the program's own code. So TakeHold compares thread ids and, on the holder's thread, opens every file itself and counts the hold. It does not run whileHolding_ again, since a callback that always makes a file would then recurse without end.

Those extra handles need somewhere to live until the callback returns. Today Run keeps the opened files in a local vector and moves them to held_ afterwards. I put them in held_ straight away with no end time and remember the index where this hold starts. Handles taken from inside the callback are appended behind them. Only Run erases from held_, and it is busy with the callback, so that range stays contiguous. When the callback returns, everything from that index on gets the same end, computed as before from holdMs_.

In the example with a.txt and b.txt, the inner call now opens both files, so holds_ becomes 2 and filesHeld_ becomes 3. The served_ counter stays at 1 because no ticket was taken, and all three handles are due 50 ms after the callback returns. Leaving the tickets alone is deliberate: a creator on another thread that is already waiting still gets a later pass and another run of the callback, shared with any others waiting by then.

Create also needs care with the last error, because CREATE_ALWAYS reports through it whether the file was there before. The value is read immediately after the real call. HookedCall sits in an inner scope, so that its destructor, which takes a lock and may notify, runs before SetLastError restores the value. With the object at function scope, that cleanup would come after the restore.

The existing tests read Holds and FilesHeld, and their numbers should not move: a callback that makes no file in the folder takes the same path through the counters as today. A new test should make a file from the callback, check that the callback returns while the holder is alive, and expect two holds and three files for the example above. A second one should destroy a holder while a worker is waiting and check that the worker gets a valid handle. The construction window is too narrow to test reliably, so there the argument rests on gate.

@@ -2,30 +2,65 @@
  * Imitates another program that holds newly created files open. While a holder exists, CreateFileW
  * is swapped for Create, so creating a file directly in the folder makes the caller wait until the
  * holder's thread has opened every file there. That thread then runs whileHolding and keeps the
- * handles for holdMs. asked_, served_, held_, the counters and stopping_ are shared under mutex_,
- * and changed_ wakes both sides.
+ * handles for holdMs; files that whileHolding itself makes are held along with them. asked_,
+ * served_, held_, the counters and stopping_ are shared under mutex_, and changed_ wakes both
+ * sides. What a call of Create needs before and after it uses a holder is shared under gate, which
+ * outlives every holder.
  */
 #include "support/file_holder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cwchar>
 
 namespace testenv {
 
 namespace {
-std::atomic<FileHolder*> current{nullptr};
+// The end of a hold that has no end, or none yet.
+constexpr auto kNoEnd = std::chrono::steady_clock::time_point::max();
+
+// gate guards the four below. The holder's thread reads originalCreate without it, but only for a
+// request, which comes from a call that has already passed the gate.
+std::mutex gate;
+std::condition_variable callersLeft;
+FileHolder* current = nullptr;
 decltype(&CreateFileW) originalCreate = nullptr;
+int callers = 0;
+
+// One call of Create under way. The holder it finds stays alive until the call is over, because the
+// holder's destructor waits for callers to reach zero.
+class HookedCall {
+public:
+    HookedCall() {
+        const std::lock_guard<std::mutex> lock(gate);
+        original_ = originalCreate;
+        holder_ = current;
+        ++callers;
+    }
+    ~HookedCall() {
+        const std::lock_guard<std::mutex> lock(gate);
+        if (--callers == 0) callersLeft.notify_all();
+    }
+    HookedCall(const HookedCall&) = delete;
+    HookedCall& operator=(const HookedCall&) = delete;
+
+    decltype(&CreateFileW) Original() const { return original_; }
+    FileHolder* Holder() const { return holder_; }
+
+private:
+    decltype(&CreateFileW) original_ = nullptr;
+    FileHolder* holder_ = nullptr;
+};
 }  // namespace
 
 FileHolder::FileHolder(std::filesystem::path folder, DWORD holdMs, std::function<void()> whileHolding)
     : folder_(std::move(folder)), holdMs_(holdMs), whileHolding_(std::move(whileHolding)) {
-    // The thread starts and current is set before the swap, so the first hooked call already finds
-    // a holder; the original is read only after the swap exists.
     thread_ = std::thread([this] { Run(); });
-    current = this;
+    // A call that comes through the swap at once waits at the gate until the original and the
+    // holder are both in place.
+    const std::lock_guard<std::mutex> lock(gate);
     swap_.emplace("CreateFileW", reinterpret_cast<void*>(&FileHolder::Create));
     originalCreate = reinterpret_cast<decltype(&CreateFileW)>(swap_->Original());
+    current = this;
 }
 
 FileHolder::~FileHolder() {
@@ -37,8 +72,14 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    {
+        // A freed creator still uses mutex_ and thread_ on its way out, so every call has to be
+        // over before the thread is joined and the members go.
+        std::unique_lock<std::mutex> lock(gate);
+        current = nullptr;
+        callersLeft.wait(lock, [] { return callers == 0; });
+    }
     thread_.join();
-    current = nullptr;
 }
 
 int FileHolder::Holds() const {
@@ -53,13 +94,19 @@
 
 HANDLE WINAPI FileHolder::Create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE model) {
-    // The real call runs first, so the file exists when the holder's thread opens the folder's
-    // files.
-    const HANDLE file = originalCreate(name, access, share, security, disposition, flags, model);
-    const DWORD error = GetLastError();
-    FileHolder* holder = current;
-    const bool made = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
-    if (file != INVALID_HANDLE_VALUE && made && holder && holder->Inside(name)) holder->TakeHold();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        const HookedCall call;
+        // The real call runs first, so the file exists when the holder's thread opens the folder's
+        // files.
+        file = call.Original()(name, access, share, security, disposition, flags, model);
+        error = GetLastError();
+        FileHolder* holder = call.Holder();
+        const bool made = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
+        if (file != INVALID_HANDLE_VALUE && made && holder && holder->Inside(name)) holder->TakeHold();
+    }
+    // Set once the call has left the gate, so that nothing here can overwrite it.
     SetLastError(error);  // CREATE_ALWAYS tells whether the file was there before
     return file;
 }
@@ -76,6 +123,17 @@
 // end their wait when served_ becomes 2.
 void FileHolder::TakeHold() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // whileHolding runs on the holder's thread, the one that serves the tickets, so waiting here
+    // would never end. A file it makes is held at once instead: the handles end with the hold that
+    // is running, and whileHolding is not run again for them.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        if (stopping_) return;
+        const std::vector<HANDLE> files = OpenEveryFile();
+        ++holds_;
+        filesHeld_ += static_cast<int>(files.size());
+        for (HANDLE file : files) held_.push_back({file, kNoEnd});
+        return;
+    }
     const uint64_t ticket = ++asked_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return served_ >= ticket || stopping_; });
@@ -105,32 +163,36 @@
     // due.
     const auto asked = [this] { return stopping_ || asked_ > served_; };
     while (!stopping_) {
-        auto until = std::chrono::steady_clock::time_point::max();
+        auto until = kNoEnd;
         for (const Held& h : held_) until = std::min(until, h.until);
-        if (until == std::chrono::steady_clock::time_point::max()) {
+        if (until == kNoEnd) {
             changed_.wait(lock, asked);
         } else {
             changed_.wait_until(lock, until, asked);
         }
         if (stopping_) break;
         if (asked_ > served_) {
-            std::vector<HANDLE> files = OpenEveryFile();
+            const std::vector<HANDLE> files = OpenEveryFile();
             ++holds_;
             filesHeld_ += static_cast<int>(files.size());
+            // The handles get their end after the callback. Those that TakeHold adds while it runs
+            // come behind them, so everything from first on belongs to this hold.
+            const size_t first = held_.size();
+            for (HANDLE file : files) held_.push_back({file, kNoEnd});
             // Creators are freed as soon as the files are open, before whileHolding runs.
             served_ = asked_;
             changed_.notify_all();
             // The lock is released while the callback runs, so other threads can call Holds and
-            // FilesHeld meanwhile.
+            // FilesHeld meanwhile, and the callback can make files in the folder.
             lock.unlock();
             if (whileHolding_) whileHolding_();
             lock.lock();
             const auto answered = std::chrono::steady_clock::now();
             // The hold time starts after the callback; kForever keeps the handles until the
             // destructor.
-            const auto until = holdMs_ == kForever ? std::chrono::steady_clock::time_point::max()
-                                                   : answered + std::chrono::milliseconds(holdMs_);
-            for (HANDLE file : files) held_.push_back({file, until});
+            const auto until =
+                holdMs_ == kForever ? kNoEnd : answered + std::chrono::milliseconds(holdMs_);
+            for (size_t i = first; i < held_.size(); ++i) held_[i].until = until;
         }
         const auto now = std::chrono::steady_clock::now();
         // Handles whose time has come are closed, and the rest wait for a later pass.
